The `mentions.pool` method always answers with skills, artifacts, memories and formats together. A client that wants just the formats or the skills still waits while the stored artifacts and memories are read, whenever those stores have changed since the last read. Let a call pass an optional `lists` parameter, a list naming any of "skills", "artifacts", "memories" and "formats", and answer with those lists alone. A call that names neither stored list should not touch the database file. An unknown name should be refused as a bad parameter. Calls without `lists` must keep getting the reply they get today.

The `mentions.pool` handler takes one thing from its params today, the `pending` attachments, and then builds the whole popup. It compares the revisions of the artifacts and memories stores with the kept ones, and when they differ it asks the storage for a file so that both lists can be read again. It then passes those lists, the pending files and the result of `skills()` to `mentionPoolToPopupJson`. Nothing in the params influences which of the four lists ends up in the reply.

That is wasteful for a client that needs one cheap list. The output formats come from neither store, and the skills come from the `skills` source, yet a call made for either of them goes through the same revision check. If any artifact or memory was written since the last complete read, the call waits for a full read whose result the client then ignores. The kept lists help only while neither store moves, and a run that saves artifacts probably moves the artifacts store often.

A params value of `{"lists": ["formats"]}` shows the gap. Under the present lines the `lists` key has no effect: the handler fetches a file whenever `kept->lists` is null or the revisions differ, calls `skills()` if there is a source, and returns everything it could build. Under the new lines `wantedLists` sets the `formats` flag alone, `wanted.stored()` is false, no file is requested, `skills()` is not called, and the reply holds the `formats` key and nothing else.

I describe the choice with a small `WantedLists` struct of four flags that all default to true, so a call that omits `lists` gets a value that wants everything. That keeps the old behaviour without a special case further down: `stored()` is true, the revision check runs as before, the skills are fetched, and no key is erased. `POPUP_LISTS` pairs each reply key with its flag, and the same table serves both for reading the parameter and for trimming the reply. The accepted names therefore cannot drift away from the keys they select.

An alternative is to add a separate method for each list. That would spread the merging of pending files and skills over several handlers, and the popup would need several calls to fill itself once. Another is to let `mentionPoolToPopupJson` take the choice, but it is declared for use beyond this handler, and erasing the unwanted keys from its result needs nothing new from it. The formats it adds are built and thrown away when they are not wanted, which I accept because there are only 19 of them and they are compiled in.

The branch for calls that want no stored list comes before the revision check and gives `lists` an empty `StoredMentionLists`. I cannot simply skip the check, because `kept->lists` is null until a first complete read and `*lists` is dereferenced afterwards. The condition that replaces `*kept` sits inside the branch for a failed revision check, so such a call never reaches it and the kept lists survive untouched. The next full call finds the cache just as it was.

A call that names one stored list, say `{"lists": ["memories"]}`, still goes through the existing read of both. `readStoredMentionLists` reads the two together, and the handler keeps the pair only when neither is null. Reading one alone would mean caching halves under separate revisions, which is a larger change for little gain. The client still gets a smaller reply, and the complete pair it caused to be read serves later calls.

A wrong name should not silently give a reply with a missing key, since the method already leaves a key out when a stored list could not be read, and a client would confuse the two cases. So `{"lists": ["artifact"]}`, which is ignored today, now ends in `core::badParam` with a message that names the four accepted values, and so does an element that is not a text. A `lists` value that is not a list is refused by `core::optionalList`. I read the parameter first in the handler, so a malformed call fails before any other work starts.

Two smaller cases follow from the same rules. An empty list asks for nothing and gets an empty object, which is the literal reading of the request, and a name given twice just sets its flag twice. Pending files belong to the artifacts list, so they disappear with it when `artifacts` is not wanted. The comment about merging skills on each call also has to say that this now holds for wanted skills.

A test should check that a call without `lists` gives the same reply as a call naming all four. It should also check that naming `formats` gives that key alone and does not call the skills source, and that `artifact` is answered with the "bad_request" error. The cache deserves a case too: a formats call made between two full calls must leave the second full reply equal to the first. With a storage whose file is refused, a call for `skills` should answer normally and log no "[mention]" error.

@@ -3,7 +3,9 @@
  * check their parameters, call one planning function and return its JSON at once. The two that
  * read stored records ask the storage for a file, hand the reading to the worker pool and resume
  * with the result. The mention lists are also cached between calls, keyed by the revisions of the
- * two stores they come from, while the artifact listing is read anew on each call.
+ * two stores they come from, while the artifact listing is read anew on each call. A call for the
+ * mention lists may name the ones it wants; one that names no stored list is answered at once,
+ * without the file.
  */
 #include "core/planning/planning_methods.hpp"
 
@@ -20,6 +22,8 @@
 #include "core/planning/requested_count.hpp"
 #include "core/planning/text_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -72,6 +76,48 @@
     return input;
 }
 
+/// Which lists a call for the mention pool wants: all of them unless it names some.
+struct WantedLists {
+    bool skills = true;
+    bool artifacts = true;
+    bool memories = true;
+    bool formats = true;
+
+    /// Whether a list that is read from the database file is wanted.
+    bool stored() const { return artifacts || memories; }
+};
+
+/// One list of the popup's reply: its key, which is also its name in `lists`, and its flag.
+struct PopupList {
+    const char* key;
+    bool WantedLists::*wanted;
+};
+
+constexpr std::array<PopupList, 4> POPUP_LISTS{{
+    {"skills", &WantedLists::skills},
+    {"artifacts", &WantedLists::artifacts},
+    {"memories", &WantedLists::memories},
+    {"formats", &WantedLists::formats},
+}};
+
+WantedLists wantedLists(const Json& params)
+{
+    const std::optional<Json> names = core::optionalList(params, "lists");
+    if (!names)
+        return {};
+    WantedLists wanted{.skills = false, .artifacts = false, .memories = false, .formats = false};
+    for (const Json& name : *names) {
+        // An element that is no text reads as an empty name, which no list has.
+        const std::string text = name.is_string() ? name.get<std::string>() : std::string();
+        const auto list = std::find_if(POPUP_LISTS.begin(), POPUP_LISTS.end(),
+                                       [&text](const PopupList& candidate) { return text == candidate.key; });
+        if (list == POPUP_LISTS.end())
+            core::badParam("lists", "must be a list of \"skills\", \"artifacts\", \"memories\" or \"formats\"");
+        wanted.*(list->wanted) = true;
+    }
+    return wanted;
+}
+
 /// The revisions of the artifacts and memories stores.
 using StoreRevisions = std::pair<uint64_t, uint64_t>;
 
@@ -123,6 +169,7 @@
     // The popup's stored lists, read on the pool and kept while neither store moves.
     auto kept = std::make_shared<KeptMentionLists>();
     methods.add("mentions.pool", [&storage, &reader, skills, kept](Json params) -> boost::asio::awaitable<Json> {
+        const WantedLists wanted = wantedLists(params);
         std::vector<PendingAttachment> pending =
             pendingAttachmentsFromJson(core::optionalList(params, "pending").value_or(Json::array()));
         // Taken before the read. A write that lands while the pool is reading then leaves the kept
@@ -133,7 +180,10 @@
         // This call holds its own reference, since another call may replace the kept lists while
         // this one is suspended.
         std::shared_ptr<const StoredMentionLists> lists = kept->lists;
-        if (!lists || kept->revisions != revisions) {
+        if (!wanted.stored()) {
+            // Nothing stored is wanted: the file is not read, and the kept lists stay for later calls.
+            lists = std::make_shared<const StoredMentionLists>();
+        } else if (!lists || kept->revisions != revisions) {
             auto file = storage.fileToRead();
             if (file.has_error()) {
                 // A file the storage refused is not read: its lists are left out, as when a read fails.
@@ -151,9 +201,14 @@
             if (!lists->artifacts.is_null() && !lists->memories.is_null())
                 *kept = KeptMentionLists{lists, revisions};
         }
-        // Pending attachments and skills are merged in on each call and stay outside the cache,
-        // because the store revisions say nothing about them.
-        co_return mentionPoolToPopupJson(*lists, pending, skills ? skills() : std::vector<Json>{});
+        // Pending attachments and wanted skills are merged in on each call and stay outside the
+        // cache, because the store revisions say nothing about them.
+        Json popup = mentionPoolToPopupJson(*lists, pending, wanted.skills && skills ? skills() : std::vector<Json>{});
+        for (const PopupList& list : POPUP_LISTS) {
+            if (!(wanted.*(list.wanted)))
+                popup.erase(list.key);
+        }
+        co_return popup;
     });
     methods.add("artifacts.list", [&storage, &reader](Json) -> boost::asio::awaitable<Json> {
         auto file = storage.fileToRead();
